A texture with `repeat` set is meant to tile, but drawing into it and sampling it in memory ignore that. `FillRect`, `FillCircle` and `DrawLine` cut a shape off at the image edge, and `GetPixelBilinear` holds the edge colour, so a procedural tile shows a seam.

When `repeat` is set, a shape crossing an edge should continue on the opposite side, and bilinear reads should blend across the edge and accept coordinates beyond 0 to 1. A shape that overlaps itself this way must not blend twice. Textures without `repeat`, and single-pixel reads and writes, keep today's results.

The `repeat` flag is a public member of `Texture2D`, off by default, and the renderer probably turns it into the wrap mode of the GPU copy. The memory side pays no attention to it. The comment in `GetPixelBilinear` says so outright: `repeat` plays no part there. The three shape functions clip to the image in their first lines without looking at the flag. Anyone who paints a tile procedurally therefore gets a picture whose edges do not meet.

The shapes lose their overhang in the bounds. `FillCircle` and `DrawLine` work out a box around the shape, then push its low side up with `std::max(0, ...)` and its high side down with `std::min(width_ - 1, ...)` or the same for the height. `FillRect` does this with an exclusive upper bound. Whatever lies outside the image is never visited, so no later step could put it on the other side.

Take an 8 by 8 texture with `repeat` set and a `FillCircle` at (0, 4) with radius 3. The unclipped box runs from x = -4 to x = 4, and today it is cut to 0 to 4, so only the right half of the disc appears. Pixel -1 in row 4 has its centre at (-0.5, 4.5), about 0.71 from the circle's centre, so its coverage would be 1. In a tile that pixel is pixel 7, and today pixel 7 stays untouched.

The simplest remedy would be to drop the clipping and wrap each coordinate just before `PaintPixel`. That works while the shape is smaller than the image, but it breaks once the shape overlaps its own copy. A circle at (4, 4) with radius 5 on the same 8 by 8 texture has a box from -2 to 10, so columns 0 and 8 both fall inside it and both wrap to column 0.

Painting that column twice gives wrong results with `Blend::Over`. A colour with alpha 0.5 over a clear pixel should leave alpha 0.5, yet two full-coverage passes leave 0.75. `Blend::Replace` has the same trouble on soft edges, because two passes at coverage 0.5 end up three quarters of the way to the new colour. Calling each shape function again at shifted positions would suffer from exactly the same problem, so I rule out both approaches.

Each image pixel should instead be painted at most once per shape, with the largest coverage that any copy of the shape gives it. The maximum suits a union of copies: a pixel fully inside one copy stays fully covered, and the faint edge of another copy adds nothing. In the radius 5 example, the pixel at column 0, row 4 gets coverage 1 from its own position and slightly less from column 8. It is painted once with 1.

I put this in one file-local helper, `PaintBox`, which takes an inclusive box and a coverage function. All three shapes already share the same loop and differ only in the box and the coverage formula, so each can supply those two and leave wrapping to the helper. Adding tile loops to each function would triple the delicate part. The helper has to live in the anonymous namespace in any case, since the header does not change, and it needs only public members of `Texture2D`.

Inside `PaintBox`, clipping happens only when `repeat` is off. The helper then visits at most one image width of columns and one image height of rows, starting from the low corner of the box. For each of those positions it steps through the copies one width or height apart, up to the high corner, and keeps the largest coverage. The inner loops stop once the coverage reaches 1, which keeps an oversized `FillRect` on a small tile from testing every copy.

With `repeat` off, the clipped box fits inside the image, so there is exactly one copy per position and `Wrap` returns the coordinate unchanged. The pixels are still visited row by row from the low corner and get the same coverage as before, so the results do not move. An empty or wholly outside rectangle gives a column or row count of zero or less, and the loops do not run. `FillRect` now passes `x + width - 1` because the helper's box is inclusive.

`GetPixelBilinear` needs its own treatment, since it reads the four neighbours through `GetPixel`, which clamps. With width 4, u = 0 gives `fx` = -0.5 and neighbours -1 and 0. Today both resolve to pixel 0, so a tile with white at 0 and black at 3 in every row returns pure white there. With `repeat`, pixel -1 becomes pixel 3 and the result is an even mid-grey, which is what linear filtering across a tile edge should give.

Coordinates outside the unit range matter as well, because tiled surfaces commonly use them. With width 4, u = 1.25 gives `fx` = 4.5, and today neighbours 4 and 5 both clamp to the last column. After wrapping they are pixels 0 and 1, which matches u = 0.25. The weights `tx` and `ty` must be taken from the unwrapped `x0` and `y0`, so the wrapping has to come after them. A plain `%` is not enough for negative indices in C++, hence the correction in `Wrap`.

I leave `GetPixel`, `SetPixel` and `PaintPixel` alone. The header promises that `GetPixel` clamps to the edges and that the two writers ignore positions outside the image. The painter in content also calls `PaintPixel` with coordinates of its own, so wrapping there would change art that has nothing to do with these shapes. Only the shape functions and the bilinear read carry the new meaning, and the comments at the top of the file and in `GetPixelBilinear` have to say so.

The flag is read at the moment of drawing. Code that draws first and sets `repeat` afterwards still gets clipped shapes. For art painted later, the value that counts is the one in force when the painter runs, so `repeat` should be set before the first read and left alone. Code that already draws shifted shapes by hand on a repeating texture would now blend some pixels more than once, so such callers still have to be checked.

Tests should pin down the circle at (0, 4) reaching pixel 7 with `repeat` on and leaving it untouched with `repeat` off. The radius 5 circle with half alpha over a clear texture should leave alpha near 0.5, within byte rounding, at column 0, row 4. A line and a rectangle crossing the top edge cover the other axis. For reads, the mix at u = 0 and the agreement between u = 1.25 and u = 0.25 are enough, along with a negative u.

@@ -2,8 +2,10 @@
  * Keeps an RGBA8 image, paints it on demand, draws shapes into it and converts it to and from PNG.
  * Reads go through EnsurePixels, which runs the stored painter if the pixels are absent; drawing
  * goes through Changing, which does the same and then drops the painter unless the painter itself
- * is writing. Shapes work out a coverage per pixel and hand it to PaintPixel, which mixes it in
- * through GetPixel and SetPixel. Drawing leaves the version alone, so Apply() has to follow before
+ * is writing. Shapes give PaintBox a box and a coverage per pixel; it calls PaintPixel, which mixes
+ * the colour in through GetPixel and SetPixel. With `repeat` set, shapes and bilinear reads carry on
+ * across the edges; single-pixel reads still clamp and single-pixel writes outside are still
+ * ignored. Drawing leaves the version alone, so Apply() has to follow before
  * the renderer sees it.
  */
 #include "engine/render/Texture2D.h"
@@ -43,6 +45,40 @@
 // Clamped first, since the cast cannot hold values outside 0 to 255; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The place of pixel i in a row of n that repeats: with n = 8, -1 gives 7 and 8 gives 0. The
+// remainder of a negative number is negative in C++, hence the correction.
+int Wrap(int i, int n) {
+    i %= n;
+    return i < 0 ? i + n : i;
+}
+
+// Paints a shape lying inside the box from (x0, y0) to (x1, y1), both ends included.
+// coverage(px, py) is asked in the shape's own pixel coordinates, which may lie outside the image
+// when the texture repeats.
+template <typename Coverage>
+void PaintBox(Texture2D& tex, int x0, int y0, int x1, int y1, Color c, Texture2D::Blend blend, Coverage coverage) {
+    const int w = tex.width(), h = tex.height();
+    if (!tex.repeat) {
+        x0 = std::max(0, x0);
+        y0 = std::max(0, y0);
+        x1 = std::min(w - 1, x1);
+        y1 = std::min(h - 1, y1);
+    }
+    // At most one tile's worth of positions, so each pixel is painted once. An empty box gives a
+    // count of zero or less.
+    const int columns = std::min(x1 - x0 + 1, w), rows = std::min(y1 - y0 + 1, h);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int px = x0 + column, py = y0 + row;
+            // A shape larger than the tile covers some pixels more than once. The largest coverage
+            // counts; painting each copy in turn would blend a transparent colour twice.
+            float most = 0;
+            for (int cy = py; cy <= y1 && most < 1; cy += h)
+                for (int cx = px; cx <= x1 && most < 1; cx += w) most = std::max(most, coverage(cx, cy));
+            tex.PaintPixel(Wrap(px, w), Wrap(py, h), c, most, blend);
+        }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill, std::string name)
@@ -97,11 +133,20 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     // The half-pixel shift puts whole numbers on pixel centres: with width 4, u = 0.5 gives fx =
     // 1.5, an even mix of pixels 1 and 2. At u = 0 it gives -0.5, and GetPixel clamps pixel -1 to
-    // 0, so the edge colour comes out unmixed. `repeat` plays no part here.
+    // 0, so the edge colour comes out unmixed. With `repeat` set, pixel -1 is pixel 3 instead, so
+    // u = 0 gives an even mix of pixels 3 and 0, and u = 1.25 reads the same as u = 0.25.
     float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    // Taken before any wrapping, which would break the distance to the left and lower pixel.
     float tx = fx - x0, ty = fy - y0;
-    Color a = GetPixel(x0, y0), b = GetPixel(x0 + 1, y0), c = GetPixel(x0, y0 + 1), d = GetPixel(x0 + 1, y0 + 1);
+    int x1 = x0 + 1, y1 = y0 + 1;
+    if (repeat) {
+        x0 = Wrap(x0, width_);
+        x1 = Wrap(x1, width_);
+        y0 = Wrap(y0, height_);
+        y1 = Wrap(y1, height_);
+    }
+    Color a = GetPixel(x0, y0), b = GetPixel(x1, y0), c = GetPixel(x0, y1), d = GetPixel(x1, y1);
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 
@@ -162,52 +207,44 @@
 }
 
 void Texture2D::FillRect(int x, int y, int width, int height, Color c, Blend blend) {
-    // Clipped to the image up front; a rectangle wholly outside, or with a negative size, leaves
-    // the loops empty.
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(width_, x + width), y1 = std::min(height_, y + height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) PaintPixel(px, py, c, 1, blend);
+    // The box includes its last pixel, hence the - 1; a zero or negative size leaves it empty.
+    PaintBox(*this, x, y, x + width - 1, y + height - 1, c, blend, [](int, int) { return 1.0f; });
 }
 
 void Texture2D::FillCircle(glm::vec2 centre, float radius, Color c, Blend blend) {
     // The box reaches a pixel beyond the radius because the soft edge extends half a pixel outside
     // it.
-    int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(centre.x + radius + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius - 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(centre.y + radius + 1)));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            float d = std::hypot(px + 0.5f - centre.x, py + 0.5f - centre.y);
-            // Coverage falls from 1 to 0 across one pixel centred on the edge: for radius 3, a
-            // distance of 2.5 gives 1, 3 gives 0.5 and 3.5 gives 0.
-            PaintPixel(px, py, c, std::clamp(radius + 0.5f - d, 0.0f, 1.0f), blend);
-        }
+    int x0 = static_cast<int>(std::floor(centre.x - radius - 1));
+    int x1 = static_cast<int>(std::ceil(centre.x + radius + 1));
+    int y0 = static_cast<int>(std::floor(centre.y - radius - 1));
+    int y1 = static_cast<int>(std::ceil(centre.y + radius + 1));
+    PaintBox(*this, x0, y0, x1, y1, c, blend, [&](int px, int py) {
+        float d = std::hypot(px + 0.5f - centre.x, py + 0.5f - centre.y);
+        // Coverage falls from 1 to 0 across one pixel centred on the edge: for radius 3, a
+        // distance of 2.5 gives 1, 3 gives 0.5 and 3.5 gives 0.
+        return std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+    });
 }
 
 void Texture2D::DrawLine(glm::vec2 from, glm::vec2 to, float thickness, Color c, Blend blend) {
     float r = std::max(thickness, 0.0f) * 0.5f;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - r - 1)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + r + 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - r - 1)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + r + 1)));
+    int x0 = static_cast<int>(std::floor(std::min(from.x, to.x) - r - 1));
+    int x1 = static_cast<int>(std::ceil(std::max(from.x, to.x) + r + 1));
+    int y0 = static_cast<int>(std::floor(std::min(from.y, to.y) - r - 1));
+    int y1 = static_cast<int>(std::ceil(std::max(from.y, to.y) + r + 1));
     glm::vec2 seg = to - from;
     float len2 = seg.x * seg.x + seg.y * seg.y;
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            glm::vec2 p(px + 0.5f, py + 0.5f);
-            // t is the nearest point's place along the segment, clamped so the ends come out
-            // round. A zero-length line keeps t at 0, avoiding a division by zero, and draws a
-            // dot.
-            float t = len2 > 0 ? std::clamp(((p.x - from.x) * seg.x + (p.y - from.y) * seg.y) / len2, 0.0f, 1.0f) : 0;
-            glm::vec2 q = from + seg * t;
-            float d = std::hypot(p.x - q.x, p.y - q.y);
-            // For a line from (0.5, 0.5) to (10.5, 0.5) of thickness 2, pixel (5, 1) has its
-            // centre at (5.5, 1.5), distance 1 from the line, so its coverage is 1 + 0.5 - 1 =
-            // 0.5.
-            PaintPixel(px, py, c, std::clamp(r + 0.5f - d, 0.0f, 1.0f), blend);
-        }
+    PaintBox(*this, x0, y0, x1, y1, c, blend, [&](int px, int py) {
+        glm::vec2 p(px + 0.5f, py + 0.5f);
+        // t is the nearest point's place along the segment, clamped so the ends come out round. A
+        // zero-length line keeps t at 0, avoiding a division by zero, and draws a dot.
+        float t = len2 > 0 ? std::clamp(((p.x - from.x) * seg.x + (p.y - from.y) * seg.y) / len2, 0.0f, 1.0f) : 0;
+        glm::vec2 q = from + seg * t;
+        float d = std::hypot(p.x - q.x, p.y - q.y);
+        // For a line from (0.5, 0.5) to (10.5, 0.5) of thickness 2, pixel (5, 1) has its centre at
+        // (5.5, 1.5), distance 1 from the line, so its coverage is 1 + 0.5 - 1 = 0.5.
+        return std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+    });
 }
 
 std::shared_ptr<Texture2D> Texture2D::DecodePNG(const std::vector<uint8_t>& bytes, std::string name) {
